The rule that a request is dropped when its window is missing is written out by hand in entry after entry of the two sink classes. The table, the hands, the information boxes and the play window's control line each get it, sometimes as an if with a declaration, sometimes as nested ifs, sometimes as an early return. The real call is hard to spot, and a new entry can easily forget the test. State the rule once for these entries, so that each one shows just what it asks of which window. Callers must notice no difference in results.

Most entries that touch the table are three lines long, and two of those lines say nothing specific. `table_clear_trick` is a signature, then `if (TTable* t = table_window()) t->ClearTrick();`, then a closing brace. Nine entries in the window sink and nine in the lesson sink repeat that shape, with only the member function and its arguments changing. The information that matters, which `TTable` function gets which values, sits at the end of a line whose first half is always the same.

The other windows follow the same rule in different spellings. `player_invalidate` and `redraw_changed_boxes` use two nested ifs. `show_result_tricks`, `enable_review_clicks` and `enable_command` fetch a pointer and return early when it is null. `redraw_info_boxes` opens a block. All of them mean the same thing: no window, no action, and nothing kept for later. A reader has to confirm that again for each entry, and someone adding an entry has to choose a spelling and remember the test.

The cause is that the lookup has helpers but the decision after it has none. `table_window` and `info_boxes` already fold several missing links into one null result, and then each entry tests that null itself. So I put the decision in one function, `forward_to`, which takes a window pointer that may be null, a pointer to a member function and the arguments, and makes the call only when the window is there.

On top of it I want three short wrappers, `on_table`, `on_boxes` and `on_control_line`, because those windows are addressed by several entries. Each wrapper does its lookup inside, so the property stated above `table_window` survives: the pointer is fetched for every request, and no entry holds on to a table that has since been closed. An entry then reads `on_table(&TTable::ShowAuction, last_index)`, which fits on one line with its signature.

Hands need a seat as well as a window, so they get a lookup of their own, `player_hand`, rather than a wrapper. `player_invalidate` and `enable_review_clicks` both walk from the play window to the hand today, one with nested ifs and one with a conditional expression. With `player_hand(seat)` both walks become the same code, and null covers a missing play window as well as a seat whose hand does not exist.

I considered a macro that expands to the if statement. It would be just as short, but it would hide a local variable name and give poor messages when an argument is wrong. A member function pointer is checked by the compiler against the class it names, and the arguments still go through the ordinary conversions at the call inside `forward_to`. I also considered passing a lambda to each helper. That would handle any body, but nearly every entry makes exactly one call, so the lambda would bring back most of the noise I am trying to remove.

Another option is a null object, a table that accepts every request and does nothing. `TTable` is a real window class with a constructor that takes its parent play window, so a silent stand-in would be a much larger construction than the problem deserves. It would also make a missing table harder to recognise for code that has to ask whether one exists.

Take `table_set_played_card(2, 17, true)` as an example. Under the present lines, with a table, the entry calls `SetPlayedCard(2, 17, 1)`, because `winning` is turned into 1 before the call. Without a table the if fails and nothing happens. Under the new lines the conversion stays in the entry, `on_table` fetches the table, and `forward_to` either makes the same call with 2, 17 and 1 or returns. The only difference is that the 1 is computed even when there is no table, which has no effect.

`show_result_tricks` needs a little more care, because it chooses between two requests. For (-1, 3) the present code fetches the boxes, returns if there are none, and otherwise calls `ResultClear`. For (7, 2) it calls `ShowTrickCount(7, 2, 0)`. In the new form the comparison comes first and each branch forwards its own request. Without boxes both branches end in nothing, and with boxes the same function gets the same values. The order of the comparison and the null test does not matter, since the comparison only reads two integers.

`enable_command` is the entry where one lookup becomes two. Switching a command on lifts the quiz's tag and then the lesson's, so `enable_command(501, true)` makes `ReActivate(501, 1)` followed by `ReActivate(501, 8)`. Each call now fetches the line for itself, and `redraw_info_boxes` likewise fetches the boxes once for `BOX_GAME` and once for `BOX_DEALER`. The lookups are probably cheap pointer reads, and the order of the calls stays as it is. Switching off still sends only `DeActivate(501, 1)` and returns.

`enable_review_clicks` can pick its member function with a conditional expression, because `EnableReviewClicks` and `DisableReviewClicks` have the same type. The note that the wish is not remembered has to stay: a south hand made later starts without it and must be told again. `redraw_changed_boxes` needs the concrete `play_box_set` and not the `play_boxes_api` interface, since `redraw_changed` belongs to the former. It therefore keeps its own lookup through `box_set` and hands the result to `forward_to` directly.

`forward_to` returns nothing, and that is a limit worth stating in its comment. The requests converted here all come from entries declared void, so there is no answer to lose. An entry that must give a value back cannot sensibly be forwarded this way, because it has to decide what to answer when the window is missing. Such entries should go on asking their window themselves. I also keep the signatures of the overrides untouched, so the callers that go through `window_sink` and `lesson_sink` compile and behave as before.

Some comments have to follow the code. The introduction above `g_shell_hooks` says that entries look up their window through the small helpers first and drop the request, which is now the job of the forwarding helpers for most of them. The remark in `player_invalidate` about both the play window and the hand having to exist moves to `player_hand`, where it now applies. The comments about tags in the control line entries describe why a tag is used, so they stay as they are.

A test should pin down the two sides of the rule for each kind of window. With no play window, calls such as `table_clear_trick`, `player_invalidate(0)`, `update_score`, `show_result_tricks(-1, -1)` and `enable_command(501, true)` must simply return. With a play window, `set_bid_delay(40)` must be readable through the table's `bid_delay`, `enable_review_clicks(true)` through the south hand's `ReviewClicks`, and a button hidden by both tags must come back after one `enable_command`. These hold under the present lines as well, which makes them a fair check that only the form changes.

@@ -31,8 +31,9 @@
 #include "shell/text_window.h"
 
 // Two sink classes turn requests from the engine and the lessons into calls on whichever windows
-// exist at that moment. Entries either forward to a free function or look up their window through
-// the small helpers first, and drop the request when it is missing. Each class has one static
+// exist at that moment. Most entries either forward to a free function or name a member function to
+// the forwarding helpers, which drop the request when its window is missing. The others look their
+// window up themselves. Each class has one static
 // instance, handed out by shell_sink and shell_lesson_sink. The hooks defined here can answer
 // message boxes and watch trace lines in place of the real windows. A table at the end is checked
 // while compiling against what the classes really override.
@@ -51,6 +52,35 @@
 // Null while there is no play window. Callers test the result, so a request for a box is then
 // dropped, not stored for a later window.
 play_boxes_api* info_boxes() { return play_window ? play_window->boxes() : nullptr; }
+
+// Null covers both a missing play window and a seat whose hand does not exist. Looked up anew on
+// every call, like the table.
+TPlayer* player_hand(int seat) {
+  TPlayWindow* pw = get_play_window();
+  return pw ? pw->hand(seat) : nullptr;
+}
+
+// The rule for a missing window: the request is dropped, and nothing is kept for a window made
+// later. The request is a member function of the window or of one of its bases. Whatever it returns
+// is ignored, so an entry that has an answer to give asks its window itself.
+template <class Window, class Request, class... Args>
+void forward_to(Window* window, Request request, Args... args) {
+  if (window) (window->*request)(args...);
+}
+
+// The windows that several entries address, each looked up for every single request.
+template <class Request, class... Args>
+void on_table(Request request, Args... args) {
+  forward_to(table_window(), request, args...);
+}
+template <class Request, class... Args>
+void on_boxes(Request request, Args... args) {
+  forward_to(info_boxes(), request, args...);
+}
+template <class Request, class... Args>
+void on_control_line(Request request, Args... args) {
+  forward_to(get_play_control_line(), request, args...);
+}
 
 // Follows application, main window and handle, and gives null at the first missing link. A main
 // window whose handle is still null therefore counts as absent, both for has_main_window and for
@@ -97,63 +127,34 @@
   void animate_played_card(int seat, int card) override { ::animate_played_card(seat, card); }
   void redraw_seat_tab(int seat) override { ::redraw_seat_tab(seat); }
   void table_set_played_card(int seat, int card, bool winning) override {
-    if (TTable* t = table_window()) t->SetPlayedCard(seat, card, winning ? 1 : 0);
-  }
-  void table_reset_trick_cards() override {
-    if (TTable* t = table_window()) t->ResetTrickCards();
-  }
-  void table_clear_trick() override {
-    if (TTable* t = table_window()) t->ClearTrick();
-  }
-  void table_set_turn_marker(int seat, bool remove) override {
-    if (TTable* t = table_window()) t->SetTurnMarker(seat, remove);
-  }
-  void table_show_auction(int last_index) override {
-    if (TTable* t = table_window()) t->ShowAuction(last_index);
-  }
-  void table_show_alerted_call(int index) override {
-    if (TTable* t = table_window()) t->ShowAlertedCall(index);
-  }
-  void table_refresh_after_trick() override {
-    if (TTable* t = table_window()) t->RefreshAfterTrick();
-  }
-  void table_refresh() override {
-    if (TTable* t = table_window()) t->Refresh();
-  }
-  void table_update_centre_text() override {
-    if (TTable* t = table_window()) t->UpdateCentreText();
-  }
+    on_table(&TTable::SetPlayedCard, seat, card, winning ? 1 : 0);
+  }
+  void table_reset_trick_cards() override { on_table(&TTable::ResetTrickCards); }
+  void table_clear_trick() override { on_table(&TTable::ClearTrick); }
+  void table_set_turn_marker(int seat, bool remove) override { on_table(&TTable::SetTurnMarker, seat, remove); }
+  void table_show_auction(int last_index) override { on_table(&TTable::ShowAuction, last_index); }
+  void table_show_alerted_call(int index) override { on_table(&TTable::ShowAlertedCall, index); }
+  void table_refresh_after_trick() override { on_table(&TTable::RefreshAfterTrick); }
+  void table_refresh() override { on_table(&TTable::Refresh); }
+  void table_update_centre_text() override { on_table(&TTable::UpdateCentreText); }
   void player_set_suit_cards(int seat, int suit, const suit_entry* entries, bool redraw) override {
     play_window_set_suit_cards(seat, suit, entries, redraw);
   }
-  void player_invalidate(int seat) override {
-    // Both the play window and the hand for this seat must exist; if either is missing there is
-    // nothing to repaint and the request ends here.
-    if (TPlayWindow* pw = get_play_window())
-      if (TPlayer* hand = pw->hand(seat)) hand->Refresh();
-  }
+  void player_invalidate(int seat) override { forward_to(player_hand(seat), &TPlayer::Refresh); }
   void note_card_position(int seat, int card) override { play_window_note_card_position(seat, card); }
-  void apply_trump_first_order() override {
-    if (TPlayWindow* pw = get_play_window()) pw->ApplyTrumpFirstOrder();
-  }
-  void redraw_seat_tabs() override {
-    if (play_window) play_window->RedrawSeatTabs();
-  }
+  void apply_trump_first_order() override { forward_to(get_play_window(), &TPlayWindow::ApplyTrumpFirstOrder); }
+  void redraw_seat_tabs() override { forward_to(play_window, &play_window_api::RedrawSeatTabs); }
   void redraw_changed_boxes() override {
-    if (TPlayWindow* pw = get_play_window())
-      if (play_box_set* b = pw->box_set()) b->redraw_changed();
+    TPlayWindow* pw = get_play_window();
+    forward_to(pw ? pw->box_set() : nullptr, &play_box_set::redraw_changed);
   }
   // The game and dealer boxes only: the bridge renews the seat tabs, the
   // score and the centre text by their own entries right after.
   void redraw_info_boxes() override {
-    if (play_boxes_api* b = info_boxes()) {
-      b->UpdateContents(BOX_GAME);
-      b->UpdateContents(BOX_DEALER);
-    }
-  }
-  void update_score() override {
-    if (play_boxes_api* b = info_boxes()) b->UpdateScore();
-  }
+    on_boxes(&play_boxes_api::UpdateContents, BOX_GAME);
+    on_boxes(&play_boxes_api::UpdateContents, BOX_DEALER);
+  }
+  void update_score() override { on_boxes(&play_boxes_api::UpdateScore); }
   void redraw_contract_box() override { ::redraw_contract_box(); }
   void redraw_contract_box_if_dirty() override { ::redraw_contract_box_if_dirty(); }
   void update_result_box(int what) override { ::update_result_box(what); }
@@ -246,35 +247,17 @@
   void add_expl_text(const char* text) override { ::add_expl_text(text, 0); }
   void clear_expl_text() override { ::clear_expl_text(); }
   // The table centre.
-  void set_gridless_auction(bool on) override {
-    if (TTable* t = table_window()) t->SetGridlessAuction(on);
-  }
-  void set_bid_delay(int value) override {
-    if (TTable* t = table_window()) t->SetBidDelay(value);
-  }
-  void show_auction(int last_index) override {
-    // The same table call as table_show_auction in the window sink. Engine and lessons drive one
-    // auction display, so a request from either side follows on whatever the other showed last.
-    if (TTable* t = table_window()) t->ShowAuction(last_index);
-  }
-  void set_auction_hidden(bool hidden) override {
-    if (TTable* t = table_window()) t->SetAuctionHidden(hidden);
-  }
-  void flag_bid_notification() override {
-    if (TTable* t = table_window()) t->FlagBidNotification();
-  }
-  void show_table_centre(bool shown) override {
-    if (TTable* t = table_window()) t->ShowPlayCentre(shown);
-  }
-  void show_bid_comment(int call, const char* text) override {
-    if (TTable* t = table_window()) t->ShowBidComment(call, text);
-  }
-  void show_card_comment(int card, const char* text) override {
-    if (TTable* t = table_window()) t->ShowCardComment(card, text);
-  }
-  void clear_centre_text() override {
-    if (TTable* t = table_window()) t->ClearCentreText();
-  }
+  void set_gridless_auction(bool on) override { on_table(&TTable::SetGridlessAuction, on); }
+  void set_bid_delay(int value) override { on_table(&TTable::SetBidDelay, value); }
+  // The same table call as table_show_auction in the window sink. Engine and lessons drive one
+  // auction display, so a request from either side follows on whatever the other showed last.
+  void show_auction(int last_index) override { on_table(&TTable::ShowAuction, last_index); }
+  void set_auction_hidden(bool hidden) override { on_table(&TTable::SetAuctionHidden, hidden); }
+  void flag_bid_notification() override { on_table(&TTable::FlagBidNotification); }
+  void show_table_centre(bool shown) override { on_table(&TTable::ShowPlayCentre, shown); }
+  void show_bid_comment(int call, const char* text) override { on_table(&TTable::ShowBidComment, call, text); }
+  void show_card_comment(int card, const char* text) override { on_table(&TTable::ShowCardComment, card, text); }
+  void clear_centre_text() override { on_table(&TTable::ClearCentreText); }
   void open_general_quiz(const gquiz_item* quiz, const char* sound_path) override {
     ::open_general_quiz(quiz, sound_path);
   }
@@ -331,55 +314,44 @@
   void set_dealer_box_text(const char* text) override { ::set_dealer_box_text(text); }
   // -1 for both: the box shows no tricks at all.
   void show_result_tricks(int declarer_side, int defenders) override {
-    play_boxes_api* b = info_boxes();
-    if (!b) return;
     // One negative value is enough to clear: (-1, 3) clears the box, while (0, 0) is a real result
     // and goes to ShowTrickCount as two zero counts.
-    if (declarer_side < 0 || defenders < 0) b->ResultClear();
-    else b->ShowTrickCount(declarer_side, defenders, 0);
+    if (declarer_side < 0 || defenders < 0) on_boxes(&play_boxes_api::ResultClear);
+    else on_boxes(&play_boxes_api::ShowTrickCount, declarer_side, defenders, 0);
   }
   // South's hand window answers clicks while a card quiz reviews a finished deal.
   void enable_review_clicks(bool on) override {
-    TPlayWindow* pw = get_play_window();
-    TPlayer* south = pw ? pw->hand(SOUTH) : nullptr;
-    // Covers both a missing play window and a missing south hand. The wish is not remembered, so a
-    // hand created later has to be told again.
-    if (!south) return;
-    if (on) south->EnableReviewClicks();
-    else south->DisableReviewClicks();
+    // The wish is not remembered, so a hand created later has to be told again.
+    forward_to(player_hand(SOUTH), on ? &TPlayer::EnableReviewClicks : &TPlayer::DisableReviewClicks);
   }
 
   // The play window's control line.
   void enable_command(int command, bool on) override {
-    TPCLine* line = get_play_control_line();
-    if (!line) return;
     if (!on) {
       // Switching off uses the quiz's tag alone. The lesson's tag belongs to disable_control_line,
       // so the two reasons for hiding a button stay apart.
-      line->DeActivate(command, HIDDEN_BY_QUIZ);
+      on_control_line(&TPCLine::DeActivate, command, HIDDEN_BY_QUIZ);
       return;
     }
     // Both tags are lifted because the button may be hidden by a quiz check, by the waiting lesson
     // or by both; lifting tag 1 alone would leave it hidden under tag 8. Tag 9 is left alone.
-    line->ReActivate(command, HIDDEN_BY_QUIZ);
-    line->ReActivate(command, HIDDEN_BY_LESSON);
+    on_control_line(&TPCLine::ReActivate, command, HIDDEN_BY_QUIZ);
+    on_control_line(&TPCLine::ReActivate, command, HIDDEN_BY_LESSON);
   }
   void disable_control_line() override {
     // Command 0 addresses the whole line instead of one button. enable_control_line must lift the
     // same tag 8, or the line would stay hidden after the lesson's wait.
-    if (TPCLine* line = get_play_control_line()) line->DeActivate(0, HIDDEN_BY_LESSON);
+    on_control_line(&TPCLine::DeActivate, 0, HIDDEN_BY_LESSON);
   }
   void enable_control_line() override {
     // This lifts tag 8 only. A button that a quiz check hid under tag 1 still needs its own
     // enable_command with on set to true.
-    if (TPCLine* line = get_play_control_line()) line->ReActivate(0, HIDDEN_BY_LESSON);
+    on_control_line(&TPCLine::ReActivate, 0, HIDDEN_BY_LESSON);
   }
   // The unqualified name is the member below, not a free function, so both entries act alike and a
   // change to set_keep_next_button applies to this one too.
   void set_keep_next(bool on) override { set_keep_next_button(on); }
-  void set_keep_next_button(bool on) override {
-    if (TPCLine* line = get_play_control_line()) line->SetKeepNextButton(on);
-  }
+  void set_keep_next_button(bool on) override { on_control_line(&TPCLine::SetKeepNextButton, on); }
 
   // The main frame's menu.
   bool has_main_window() override { return main_frame() != nullptr; }
